The provisioning bitstream builder takes entropy for the service root key only as bare hexadecimal digits. Text in other everyday notations is refused: with a leading 0x, with a colon, hyphen or blank between bytes, or with a line break left at the end by the tool that printed it. Users then have to clean up 32 bytes of secret text by hand, which invites mistakes. Accept these notations and give the same result as for the bare digits. A separator that splits a byte, is doubled or is mixed with another kind must still be refused.

The builder stores the entropy exactly as it receives it. `set_entropy` wipes the old text and moves `hex_text` into `m->entropy`, and nothing looks at the characters at that point. The text is read when the service-root-key action is built, where `PROGSHARED::convert_hex_string_to_byte_array` turns it into bytes and the result must be exactly `k_entropy_size`, which is 32.

That converter is strict by contract. It returns null for any character that is not a hexadecimal digit and for an odd number of digits. The branch that follows treats null in the same way as a wrong byte count, so a perfectly good 32-byte value is refused because of one colon or one trailing line feed.

The generate road hands over the user's option text through `builder->set_entropy(*text)`, so the notation that the user chose can arrive here unchanged. Whether an earlier option check in that road has its own opinion about the text still has to be checked. If it insists on bare digits, the builder's tolerance helps other clients but not that road until the check agrees.

Take the bytes 00 to 1F written with colons, `00:01:02` and so on up to `1F`. That is 64 digits and 31 separators, 95 characters in all. Today the converter meets the colon at index 2, gives null, and the build refuses the entropy. With the new code the stored text becomes the 64 digits `000102` up to `1F`, the converter returns 32 bytes, and the result is the same as if the user had typed the digits without colons.

I want to keep the shared converter as the only place that turns digits into bytes. Loosening it is out of the question, since other code relies on its strictness, and writing a second hexadecimal parser here would duplicate it. So the new step only reduces the text to its digits, and the existing conversion and size check go on deciding whether the value is acceptable.

The reduction belongs in `set_entropy` and not in the action step. Doing it while the action is built would need a second string with the secret digits, which would then have to be wiped on the success path and on the refusal path. Working in place on `m->entropy` needs no second copy, and a later write finds the digits ready.

In-place work has one catch. The digits move to the front of the string, so the characters behind them are stale digits of the secret. Shrinking the string only changes its length, and the wipe that runs later probably covers only the current length. I therefore overwrite the tail with `OPENSSL_cleanse` before calling `resize`, which fits the care that the code already takes with entropy buffers.

`set_entropy` returns nothing, so it has no way to report bad text, and I do not want to change its signature or post a message from a setter. If the text is in none of the accepted notations, it stays as it is. Such text always contains a character that the converter refuses, or nothing but blanks, so the refusal happens at the same point as today. This is also why I check the whole text first and rewrite it only afterwards: a half-reduced text could by accident look valid.

The rule for separators should be tight enough to catch typing errors. A separator may stand only after a whole number of bytes, must be followed directly by a digit, and must be the same character throughout. With this rule `0:011` is refused because the colon comes after one digit, `00::11` because the colon is doubled, and `00:11-22` because two kinds are mixed. If I simply deleted every separator, `0:011` would silently become `0011`, and the user would not learn that a digit is in the wrong place.

Groups longer than one byte come for free. `00010203 04050607` passes the separator rule because the blank follows eight digits, which is an even count. I do not require groups of equal length, because the final count of 32 bytes already catches a missing group, and a stricter rule would only refuse text whose meaning is clear.

The edges need their own treatment. Blanks, tabs, carriage returns and line feeds around the text are skipped, which covers the line break that command-line tools leave at the end. The `0x` or `0X` prefix is accepted once, at the start, and only when something follows it. A lone `0x` therefore keeps its `x`, is not recognised as a notation and is refused later. A separator directly after the prefix is refused too, because no digit has been counted yet.

Two cases must not change their meaning. Empty text still means that no entropy was given. Text made only of blanks must not turn into empty text, because then a mistake in the option would quietly produce a bitstream without entropy. The layout search finds no first character in it, leaves it alone, and the non-empty text goes to the converter and is refused. Plain digits pass through with their content unchanged, so 64 bare digits work as before, and an odd count such as `123` is still refused by the converter.

Apart from the code, two comments need attention. The one on the `entropy` member calls it hex text, which should now say that an accepted notation is reduced to its digits when the text is set. The one at the conversion should say why unrecognised text can reach it. `<cctype>` is needed for `std::isxdigit`, and I convert each character to `unsigned char` first, because a negative `char` value is not a valid argument for that function.

A test should build the service-root-key action from the bare digits and compare its payload with the payloads from the same value with a `0x` prefix, with colons, with hyphens, with blanks between four-byte groups and with a trailing line feed. A second group should expect `write_bitstream` to fail for a split byte, a doubled separator, mixed separators, a trailing colon, a lone `0x`, text of blanks only, and 31 bytes in correct colon notation. The last case shows that the size check still applies after the reduction.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -44,6 +45,8 @@
 constexpr uint32_t k_user_fuse_magic = 0x55736572u;  // "resU"
 constexpr uint32_t k_hky_key_size = 48;              // fuse data of one signing key in action 39
 constexpr uint32_t k_entropy_size = 32;
+// Skipped at both ends of the entropy text, where tools that print the value leave a line break.
+constexpr const char* k_entropy_blanks = " \t\r\n";
 // The counter is a 32-bit word at this offset, so a counter certificate needs at least 28 + 4 = 32
 // bytes.
 constexpr unsigned long k_counter_offset = 28;
@@ -74,6 +77,65 @@
 
 void post_not_generated(const std::string& reason) {
     pgmio_post(pgmio_msg_e_fail_to_generate_non_jtag_prov_bitstream(reason));
+}
+
+// Where the bytes of an entropy text lie: in [begin, end), with `separator` between bytes or
+// groups of bytes. A separator of 0 means that the digits follow each other without a break.
+struct ENTROPY_LAYOUT {
+    size_t begin = 0;
+    size_t end = 0;
+    char separator = '\0';
+};
+
+bool is_entropy_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_entropy_separator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Recognises the accepted notations: hexadecimal digits with an optional "0x" in front, an
+// optional separator between whole bytes, and blanks around the whole. "0x0011", "00:11" and
+// "00 11\n" all stand for the bytes 00 11. Gives nothing for any other text; the number of bytes
+// is not checked here.
+std::optional<ENTROPY_LAYOUT> find_entropy_layout(const std::string& text) {
+    ENTROPY_LAYOUT layout;
+    layout.begin = text.find_first_not_of(k_entropy_blanks);
+    if (layout.begin == std::string::npos) return std::nullopt;
+    layout.end = text.find_last_not_of(k_entropy_blanks) + 1;
+    // A prefix with nothing behind it is not skipped, so its "x" is refused below.
+    if (layout.end - layout.begin > 2 && text[layout.begin] == '0' &&
+        (text[layout.begin + 1] == 'x' || text[layout.begin + 1] == 'X'))
+        layout.begin += 2;
+    size_t digits = 0;
+    for (size_t i = layout.begin; i < layout.end; ++i) {
+        const char c = text[i];
+        if (is_entropy_digit(c)) {
+            ++digits;
+            continue;
+        }
+        if (!is_entropy_separator(c)) return std::nullopt;
+        // A separator stands after whole bytes and directly before the next digit. One inside a
+        // byte, as in "0:011", points to a misplaced digit and must not be dropped silently.
+        if (digits == 0 || digits % 2 != 0) return std::nullopt;
+        if (i + 1 == layout.end || !is_entropy_digit(text[i + 1])) return std::nullopt;
+        // One kind of separator for the whole text.
+        if (layout.separator != '\0' && layout.separator != c) return std::nullopt;
+        layout.separator = c;
+    }
+    return layout;
+}
+
+// Reduces entropy text in an accepted notation to its bare digits. It works in place, so that no
+// second copy of the secret comes into being. Other text stays as it is, and the conversion in
+// generate_service_root_key_action refuses it.
+void strip_entropy_notation(std::string& text) {
+    const std::optional<ENTROPY_LAYOUT> layout = find_entropy_layout(text);
+    if (!layout) return;
+    size_t count = 0;
+    for (size_t i = layout->begin; i < layout->end; ++i)
+        if (text[i] != layout->separator) text[count++] = text[i];
+    // The characters behind the moved digits are still part of the secret, and the resize alone
+    // would leave them in memory.
+    if (count < text.size()) OPENSSL_cleanse(text.data() + count, text.size() - count);
+    text.resize(count);
 }
 
 // Appends four bytes. The offset is taken before the resize and the address after it, because the
@@ -119,8 +181,9 @@
     bool enable_service_root_key = false;
     bool non_volatile_key = false;
     bool sdos_test_mode = false;
-    // Kept as hex text and converted only when the service-root-key action is built. Empty means
-    // that no entropy was given.
+    // Kept as hex text and converted only when the service-root-key action is built. Text in an
+    // accepted notation is reduced to its digits when it is set; other text is kept as given, to be
+    // refused at the conversion. Empty means that no entropy was given.
     std::string entropy;
     bool efuse_write_disable = false;
     // Each action is allocated on its own, so its address stays the same while the list grows.
@@ -385,7 +448,8 @@
     if (!entropy.empty()) {
         bytes.reset(PROGSHARED::convert_hex_string_to_byte_array(entropy.c_str(), 0xFFFFFFFF, &count, false));
         // The payload has room for exactly 32 bytes: other text is refused
-        // rather than dropped or cut.
+        // rather than dropped or cut. Text in no accepted notation still has
+        // its foreign characters here, so it does not convert.
         if (bytes == nullptr || count != k_entropy_size) {
             // Even refused entropy is wiped before its buffer is released.
             if (bytes) OPENSSL_cleanse(bytes.get(), count);
@@ -649,6 +713,9 @@
     // memory without clearing all of it.
     m->wipe_entropy();
     m->entropy = std::move(hex_text);
+    // Bad text is not reported here but when the action is built. Text of blanks only is not
+    // reduced to empty text, which would pass for entropy that was never given.
+    strip_entropy_notation(m->entropy);
 }
 void PGMIO_PROVISION_BITSTREAM_BUILDER::set_firmware_source(const std::string& text) { m->firmware_source = text; }
 void PGMIO_PROVISION_BITSTREAM_BUILDER::set_non_volatile_key(bool value) { m->non_volatile_key = value; }
